The frame buffer keeps every extra render channel as three-float colours, even when the channel holds one float or one integer id. A scene with several masks or ids therefore needs far more memory than its data, and the memory ceiling can refuse an image that would fit. Each channel should take only the space its own type needs, with pixel queries and saved files giving today's values. A channel whose component count changes between images should start from zero. A depth channel listed with three components should read as (d, d, d) per pixel.

The extra channels live in a map from alias to `std::vector<Color>`, so a pixel of any of them costs 12 bytes. The estimate in `beginImage` says the same: it adds `extra.size() * sizeof(Color)` to the fixed 31 bytes per pixel. A float mask or an integer id has 4 bytes of information, so two thirds of such a buffer repeat the first component.

This matters because the estimate decides whether the image is rendered at all. When `bytes` is not below the ceiling, `refuseImage` is called and the method returns. For a 1920 x 1080 image with one float channel and one int channel, the present formula gives 31 + 24 = 55 bytes per pixel, or 114,048,000 bytes. With one float for each of the two channels it is 31 + 8 = 39 bytes per pixel, or 80,870,400 bytes. Under a ceiling of 100,000,000 bytes, the present code refuses this image, while the smaller layout passes the comparison.

The depth buffer already shows the better layout, because it is a plain `std::vector<float>`. The cost of having it beside two colour vectors and a map is that `getPixel`, `copyChannels` and `channelPixels` each repeat a chain of alias tests to find the right container. Adding a float map next to the colour map would lengthen those chains once more, so I prefer one small type that knows its component count.

That type is `ChannelImage`: a component count derived from the channel type, and a vector of floats. A colour or a normal has three components, a `channelVec2` two, and everything else one. The background becomes an image of type `channelColor` and the depth one of type `channelFloat`, both in the same map as the extra channels. `rgb_` stays a `std::vector<Color>`, since it is the picture that the colour mapper works on, and converting it would bring no saving.

Readers must not notice the narrower storage. `color` therefore rebuilds the colour that the wide buffer holds today: a single value v becomes (v, v, v), and a pair becomes (x, y, 0). An id of 7 is stored today as (7, 7, 7), and `getPixel` returns that. Afterwards the buffer holds the single float 7, and `getPixel` still returns (7, 7, 7). Saving the alpha reads the `r` component now and keeps doing so through `color(i).r`, which is the first stored float for any component count.

Copying from a region needs more care, because equal size does not mean equal representation. An int channel and a one-component image both take 4 bytes per pixel, and copying the raw bytes would turn the id 7 into a tiny denormal float. `keepsBytesOf` therefore excludes `channelPacked` and otherwise compares the type's size with the image's. When it is true, `copyChannels` sets `to` and `size`, and the channel uses the same whole-row `memcpy` as the RGB colour. When it is false, `size` stays 0 and each pixel goes through `readChannelPixel` and `setColor`.

This also shortens the work done under the lock. At present all extra channels leave `size` at 0, so even a colour channel, whose bytes are identical in the store and in the image, is converted pixel by pixel. With the new layout only the channels that need conversion take that loop, apart from rows for which `store.run` returns null.

The test that decides whether buffers are reused has to change as well. Today it compares aliases only, which is safe because every extra buffer has the same element type. Once the component count varies, an alias that is a float in one image and a colour in the next would otherwise keep a buffer of the wrong width. I compare the component counts too, so such a change allocates fresh zeroed buffers. A caller can notice this: today the old pixels remain until regions overwrite them. If aliases, component counts and size all match, the buffers and their pixels stay as they do now.

A related case is a region made for an earlier image that arrives after a channel's type has changed. The image may then keep one component while the region carries a colour. `keepsBytesOf` is false in that case, so `setColor` stores only the components the image has. Losing green and blue there is acceptable, because the channel no longer has them. Writing outside the pixel would not be, and the component loop prevents it.

`channelPixels` needs attention because the listed component count is not always the stored one. The interface lists 1 for a depth or an id and 3 for colours and vectors, so a `channelVec2` channel is listed with 3 although its image keeps 2. Going through `color` fills the third value with 0, which is what the wide buffer gives today.

The same function has a real fault for the depth alias. It resizes `out` to `n * r.components` but then copies `depth_` to the front in one go, which is correct only when the component count is 1. Suppose a channel with the depth alias is listed with 3 components and a two-pixel image has depths 5 and 9. A fresh `out` now reads 5, 9, 0, 0, 0, 0, so the first pixel appears as (5, 9, 0). Reading each pixel as a colour gives 5, 5, 5, 9, 9, 9 instead. A depth listed with 1 component gives 5, 9 both before and after.

`images_` starts out with the two built-in images instead of being empty. The comparison in `beginImage` builds its candidate map from the same `builtInImages`, so a first image of size 0 x 0 with no extra channels still matches and skips the allocation, as it does today. It also simplifies `join`: `emplace` reports whether the alias is taken, which covers the background, the depth and earlier extra channels, and leaves only the RGB alias to test separately.

Failure behaviour stays in place. All new buffers are still filled inside `withinMemory` before anything is swapped, so running out of memory keeps the old image. For an image without extra channels the estimate remains 12 + 3 + 12 + 4 = 31 bytes per pixel, so the ceiling decides as it does now. Only images with one- or two-component extra channels get a smaller estimate.

A test should render one channel of each type and check both `getPixel` and `getChannelPixels`, with an id such as 7 to catch a raw copy of the int bytes and a pair to check the zero third value. It should also save an image with an Alpha channel, both as a fourth component and in a separate file. Two more cases are worth pinning down: an alias that changes from float to colour between two images of equal size, and a ceiling between the old and the new estimate with a float channel present.

@@ -113,6 +113,37 @@
   int mode_;
 };
 
+// The pixels of one channel other than the RGB colour, each with the floats its type needs: one for
+// a float or an int, two for a pair, three for a colour or a normal.
+struct ChannelImage {
+  explicit ChannelImage(int type)
+      : components(type == channelColor || type == channelNormal ? 3 : type == channelVec2 ? 2 : 1) {}
+  size_t bytesPerPixel() const { return size_t(components) * sizeof(float); }
+  // Whether a region's pixels of that type can be copied here byte for byte. An int is as wide as a
+  // float but has to be converted.
+  bool keepsBytesOf(int type) const {
+    return type != channelPacked && size_t(channelTypeSize(type)) == bytesPerPixel();
+  }
+  // Pixel i as a colour: a single value becomes (v, v, v), a pair (x, y, 0).
+  Color color(size_t i) const {
+    const float *v = &values[i * size_t(components)];
+    return components == 1 ? Color(v[0]) : Color(v[0], v[1], components == 3 ? v[2] : 0.0f);
+  }
+  // Stores the components the image has and drops the others.
+  void setColor(size_t i, const Color &c) {
+    for (int k = 0; k < components; ++k) values[i * size_t(components) + size_t(k)] = c[k];
+  }
+
+  int components;
+  std::vector<float> values;
+};
+using ChannelImages = std::map<int, ChannelImage>;
+
+// The channels every image has besides the RGB colour, without pixels yet.
+ChannelImages builtInImages() {
+  return {{kAliasBackground, ChannelImage(channelColor)}, {kAliasZDepth, ChannelImage(channelFloat)}};
+}
+
 class DefaultVFB : public LumoVFB {
 public:
   explicit DefaultVFB(LumoVFBNotifyCallback *notify)
@@ -160,10 +191,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
     const size_t i = size_t(y) * size_t(width_) + size_t(x);
+    const auto found = images_.find(alias);
     if (alias == kAliasRGB) out = rgb_[i];
-    else if (alias == kAliasBackground) out = background_[i];
-    else if (alias == kAliasZDepth) out = Color(depth_[i]);
-    else if (extra_.count(alias)) out = extra_.at(alias)[i];
+    else if (found != images_.end()) out = found->second.color(i);
     else return false;
     return true;
   }
@@ -204,8 +234,8 @@
         [&] {
           std::lock_guard<std::mutex> lock(mutex_);
           w = width_, h = height_;
-          const auto found = extra_.find(kAliasAlpha);
-          const std::vector<Color> *a = found != extra_.end() ? &found->second : nullptr;
+          const auto found = images_.find(kAliasAlpha);
+          const ChannelImage *a = found != images_.end() ? &found->second : nullptr;
           // Alpha joins the picture as a fourth component only when the channel exists and no
           // separate file is wanted. Pixel 2 then starts at float 8 instead of 6.
           n = a && !options.separateAlpha ? 4 : 3;
@@ -214,13 +244,12 @@
             const Color c = mapped ? mapper_.map(rgb_[i]) : rgb_[i];
             float *px = &pixels[size_t(n) * i];
             px[0] = c.r, px[1] = c.g, px[2] = c.b;
-            // An extra channel is stored as colours; readChannelPixel puts a float into all three
-            // components, so red alone carries the alpha.
-            if (n == 4) px[3] = (*a)[i].r;
+            // Red is the first stored component, which alone carries the alpha.
+            if (n == 4) px[3] = a->color(i).r;
           }
           if (a && options.separateAlpha) {
-            alpha.resize(a->size());
-            for (size_t i = 0; i < a->size(); ++i) alpha[i] = (*a)[i].r;
+            alpha.resize(rgb_.size());
+            for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = a->color(i).r;
           }
         },
         &why);
@@ -313,7 +342,7 @@
     // the depth alias fills the buffer's depth image in place of its own
     // depth channel (the raw depth), so the image holds the mapped depth.
     channelList_.assign({&rgbChannel_, &bgChannel_, &depthChannel_});
-    std::map<int, std::vector<Color>> extra;
+    ChannelImages images = builtInImages();
     std::vector<VFBChannelInfo> requested;
     bool ownDepth = true;
     // The channels the scene asked for, each alias once.
@@ -332,11 +361,10 @@
       // Asking comes before the test for taken aliases, so a requested channel that shares a
       // built-in alias is still listed and is served from the built-in buffer.
       ask(ch);
-      if (alias == kAliasRGB || alias == kAliasBackground || alias == kAliasZDepth || extra.count(alias)) return;
+      // emplace adds nothing when a built-in or an earlier channel has the alias. An added image is
+      // empty: its pixels are allocated below if new buffers are needed.
+      if (alias == kAliasRGB || !images.emplace(alias, ChannelImage(ch->getType())).second) return;
       channelList_.push_back(ch);
-      // Creates an empty entry: the key marks the alias as taken now, and the pixels are allocated
-      // below if new buffers are needed.
-      extra[alias];
     };
     if (sd) {
       for (RenderChannel *ch : sd->outputChannels)
@@ -356,30 +384,30 @@
         }
       }
     }
-    // Only the aliases are compared, which both maps hold in ascending order. The size test comes
-    // first so that std::equal cannot run past the end of extra_. If size and aliases both match,
-    // the present buffers stay, with their pixels.
+    // Aliases and component counts are compared; both maps hold the aliases in ascending order. The
+    // size test comes first so that std::equal cannot run past the end of images_. If everything
+    // matches, the present buffers stay, with their pixels.
     const bool sameChannels =
-        extra.size() == extra_.size() && std::equal(extra.begin(), extra.end(), extra_.begin(),
-                                                    [](const auto &a, const auto &b) { return a.first == b.first; });
+        images.size() == images_.size() &&
+        std::equal(images.begin(), images.end(), images_.begin(), [](const auto &a, const auto &b) {
+          return a.first == b.first && a.second.components == b.second.components;
+        });
     const int w = fd ? std::max(0, fd->img_width) : 0, h = fd ? std::max(0, fd->img_height) : 0;
     if (w != width_ || h != height_ || !sameChannels) {
       // The new image's buffers are had whole before the old ones go; an
       // image too large for memory fails its render and keeps the old image.
-      std::vector<Color> rgb, background;
-      std::vector<float> depth;
+      std::vector<Color> rgb;
       const uint64_t ceiling = memoryCeiling();
-      // Computed in double so that a huge size cannot overflow an integer. A pixel counts 2 * 12 +
-      // 4 + 3 = 31 bytes plus 12 per extra channel, so 1920 x 1080 without extras comes to
-      // 64,281,600 bytes. A ceiling of 0 skips the comparison.
-      const double bytes =
-          double(w) * double(h) * double(2 * sizeof(Color) + sizeof(float) + 3 + extra.size() * sizeof(Color));
+      // Computed in double so that a huge size cannot overflow an integer. A pixel counts 12 + 3
+      // bytes, 12 + 4 for background and depth, and 4 per component of an extra channel, so 1920 x
+      // 1080 without extras comes to 64,281,600 bytes. A ceiling of 0 skips the comparison.
+      size_t pixelBytes = sizeof(Color) + 3;
+      for (const auto &e : images) pixelBytes += e.second.bytesPerPixel();
+      const double bytes = double(w) * double(h) * double(pixelBytes);
       const bool had = (!ceiling || bytes < double(ceiling)) && withinMemory([&] {
                          const size_t n = size_t(w) * size_t(h);
                          rgb.assign(n, Color(0.0f));
-                         background.assign(n, Color(0.0f));
-                         depth.assign(n, 0.0f);
-                         for (auto &e : extra) e.second.assign(n, Color(0.0f));
+                         for (auto &e : images) e.second.values.assign(n * size_t(e.second.components), 0.0f);
                        });
       if (!had || !window_->setSize(w, h)) {
         refuseImage(renderer, w, h);
@@ -389,12 +417,10 @@
       // so the size and the buffers change together under the lock.
       width_ = w, height_ = h;
       rgb_.swap(rgb);
-      background_.swap(background);
-      depth_.swap(depth);
-      extra_.swap(extra);
+      images_.swap(images);
     }
     // Replaced only after a refused image has returned, so the listed channels match the buffers
-    // in extra_.
+    // in images_.
     requested_.swap(requested);
     window_->setSize(width_, height_);
   }
@@ -466,16 +492,17 @@
       if (!rec || !rec->store) continue;
       ChannelStore &store = *rec->store;
       unsigned char *to = nullptr;
-      size_t size = 0; // bytes a pixel takes in the image, 0: an extra channel's colours
-      std::vector<Color> *extra = nullptr;
+      size_t size = 0; // bytes a pixel takes in the image, 0: pixels that have to be converted
+      ChannelImage *converted = nullptr;
       if (rec->alias == kAliasRGB) to = reinterpret_cast<unsigned char *>(rgb_.data()), size = 12;
-      else if (rec->alias == kAliasBackground) to = reinterpret_cast<unsigned char *>(background_.data()), size = 12;
-      else if (rec->alias == kAliasZDepth) to = reinterpret_cast<unsigned char *>(depth_.data()), size = 4;
       else {
-        const auto e = extra_.find(rec->alias);
+        const auto e = images_.find(rec->alias);
         // A channel whose alias has no buffer in the current image is skipped.
-        if (e == extra_.end()) continue;
-        extra = &e->second;
+        if (e == images_.end()) continue;
+        ChannelImage &image = e->second;
+        if (image.keepsBytesOf(rec->type))
+          to = reinterpret_cast<unsigned char *>(image.values.data()), size = image.bytesPerPixel();
+        else converted = &image;
       }
       const size_t bpp = size_t(store.bytesPerPixel());
       for (int y = ya; y < yb; ++y) {
@@ -483,8 +510,7 @@
         const size_t i = size_t(y) * size_t(width_) + size_t(xa);
         const unsigned char *row = store.run(first, n);
         // Whole rows are copied only when a pixel takes the same number of bytes in the store and
-        // in the image. Extra channels have size 0, so their rows take the loop below and are
-        // converted to colours.
+        // in the image. Channels to be converted have size 0, so their rows take the loop below.
         if (row && size == bpp) {
           std::memcpy(to + i * size, row, size_t(n) * size);
           continue;
@@ -494,7 +520,7 @@
           // looked up separately.
           const unsigned char *p = row ? row + size_t(k) * bpp : store.pixel(first + k);
           if (!p) continue;
-          if (extra) (*extra)[i + size_t(k)] = readChannelPixel(rec->type, p);
+          if (converted) converted->setColor(i + size_t(k), readChannelPixel(rec->type, p));
           else std::memcpy(to + (i + size_t(k)) * size, p, size);
         }
       }
@@ -545,20 +571,13 @@
     const VFBChannelInfo &r = requested_[size_t(index)];
     const size_t n = size_t(width_) * size_t(height_);
     out.resize(n * size_t(r.components));
-    if (r.alias == kAliasZDepth) {
-      std::copy(depth_.begin(), depth_.end(), out.begin());
-      return true;
-    }
-    const std::vector<Color> *image = r.alias == kAliasRGB          ? &rgb_
-                                      : r.alias == kAliasBackground ? &background_
-                                                                    : nullptr;
-    if (!image) {
-      const auto e = extra_.find(r.alias);
-      if (e == extra_.end()) return false;
-      image = &e->second;
-    }
-    for (size_t i = 0; i < n && i < image->size(); ++i)
-      for (int k = 0; k < r.components; ++k) out[i * size_t(r.components) + size_t(k)] = (*image)[i][k];
+    const auto e = images_.find(r.alias);
+    if (r.alias != kAliasRGB && e == images_.end()) return false;
+    for (size_t i = 0; i < n; ++i) {
+      // Read as a colour, because the list may give more components than the image keeps.
+      const Color c = r.alias == kAliasRGB ? rgb_[i] : e->second.color(i);
+      for (int k = 0; k < r.components; ++k) out[i * size_t(r.components) + size_t(k)] = c[k];
+    }
     return true;
   }
   // The render of an image whose buffers cannot be had fails with the reason.
@@ -583,8 +602,7 @@
   // channelPixels leaves the locking to its callers.
   std::mutex mutex_;
   int width_ = 0, height_ = 0;
-  std::vector<Color> rgb_, background_;
-  std::vector<float> depth_;
+  std::vector<Color> rgb_;
   // False until setRenderRegion is first called; until then getRenderRegion leaves its arguments
   // alone.
   bool hasRegion_ = false;
@@ -592,7 +610,8 @@
   LumoVFBStampInfo stamp_;
   ProgressCallback *progress_ = nullptr;
   ColorMapper mapper_;
-  std::map<int, std::vector<Color>> extra_;
+  // The image's channels other than rgb_, by alias; background and depth are always among them.
+  ChannelImages images_ = builtInImages();
   std::vector<VFBChannelInfo> requested_;
   std::map<RegionChannelCallback *, std::unique_ptr<RegionCallbackChannel>> callbackChannels_;
   VFBChannel rgbChannel_{channelColor, kAliasRGB, "RGB color", 1};
